When the configuration sets the same setting on two lines, the first line counts and the later one is passed over silently. A sysop who adds a new value lower down and leaves the old line in place gets the old value without a hint. We want the configuration problems to name such a later line, where the first one stands, and the value that is not read. As with other problems, this makes the exit status 1. Repeating the same value loses nothing and should stay quiet. BUNDLE and NAME may stand on many lines and are not affected.

The configuration reader works on a first-line-wins basis. `config_find` returns the first stored line that begins with a keyword, and `config_value` returns the value of that line. The comment on `shown_value` says the same, since it speaks of "a setting's first line". That rule is fine, but a sysop learns of it only by noticing that a changed value has no effect. For each stored line, `note_line` runs `note_unknown_keyword` and `note_indented_keyword`, which cover a misspelt or indented keyword. A correctly spelt keyword that stands a second time passes both of them, and nothing around the `switch` compares the line with an earlier one.

Suppose line 3 of the file is `MAXZONE 10` and line 9 is `MAXZONE 40`. Today `shown_value` can only return `10`, because it takes a keyword and asks `config_value`, so no message built on it can mention the `40`. With the check in place, line 9 gives a message ending in `:9: MAXZONE already stands on line 3, so '40' is not read`, after the path of the configuration file. Line 3 itself gives no such message, because `config_find` returns that very line.

The alternative is to let the last line win. That would change the settings of files that already repeat a setting with another value, and other code that relies on `config_find` would have to agree on the new rule. Reporting leaves the settings as they are and only says which value is lost. This also fits the purpose of the function, which is to tell what is wrong with the configuration before anything is read or written.

I compare the values instead of reporting every repeat. A kept problem makes the exit status 1, and a run should not end that way because of a line that changes nothing. The comparison uses the values with the blanks and tabs around them left out, as the messages show them. So `SEPARATE 5` followed by `SEPARATE  5 ` stays quiet, because both values trim to `5`. The comparison is one of text, not of numbers: `MAXZONE 010` after `MAXZONE 10` is reported, although both are the same number. I accept that, because the check then needs no knowledge of how each setting is parsed, and the message is still true.

To show the later value I need the value of a given stored line, not only of the first one. The trimming inside `shown_value` is exactly what both cases need, so I move it into a helper and keep `shown_value` with its present signature and result. The value of a later line begins after the keyword and the one separator character, which matches what the header says about `config_value`. A line that holds only the keyword has no separator, so the pointer must stay on the terminating NUL. Such a line then has an empty value, and if the first line has a value, the message shows `''`.

The check must apply only to settings. `line_keyword` returns -1 for a line without a keyword, and the indexes from `setting_count` upwards are BUNDLE and NAME, which may stand on many lines. Both ranges have to return before `config_keywords` is indexed or `config_find` is called.

The wording needs some care. The first line may itself be faulty, for example a MAINAKA that is no address and so sets nothing. Saying that the setting is already set by line 3 would then be wrong. "Already stands on line 3" is true in either case, and so is the statement that the later value is not read. I print the line number before the value, so that a long path does not hide where the first line is.

A test should pin down the message for two different values, including both line numbers. It should also cover three lines of one setting, where the second and the third each point to the first if their values differ from it. Silence should be pinned for an equal value with different blanks around it, and for repeated BUNDLE and NAME lines with good addresses. Existing tests that repeat a setting with another value and also count problems still have to be checked, since they would now find one more.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits.h>
 
 #include "base/address_lines.h"
@@ -79,15 +80,24 @@
   }
 }
 
+// Text with the blanks and tabs around it left out; its length in *length.
+const char* trimmed(const char* text, int* length) {
+  while (is_blank(*text)) ++text;
+  int n = str_len(text);
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  *length = n;
+  return text;
+}
+
 // The value of a setting's first line with the blanks and tabs around it
 // left out, for messages; its length in *length.
-const char* shown_value(const char* keyword, int* length) {
-  const char* value = config_value(keyword);
-  while (is_blank(*value)) ++value;
-  int n = str_len(value);
-  while (n > 0 && is_blank(value[n - 1])) --n;
-  *length = n;
-  return value;
+const char* shown_value(const char* keyword, int* length) { return trimmed(config_value(keyword), length); }
+
+// The same for stored line i, which begins with keyword k.
+const char* shown_line_value(int i, int k, int* length) {
+  const char* value = config_line(i) + str_len(config_keywords[k]);
+  if (*value != '\0') ++value;  // the one separator character
+  return trimmed(value, length);
 }
 
 // A number from which no digit is read is used as 0, as it always was;
@@ -106,6 +116,22 @@
   }
 }
 
+// Only the first line of a setting is read; a later one with another
+// value would be passed over without a word. The same value again loses
+// nothing and is not told; BUNDLE and NAME may stand on many lines.
+void note_repeated(int i, int k) {
+  if (k < 0 || k >= setting_count) return;
+  int first = config_find(config_keywords[k]);
+  if (first == i) return;
+  int kept_length = 0;
+  int lost_length = 0;
+  const char* kept = shown_value(config_keywords[k], &kept_length);
+  const char* lost = shown_line_value(i, k, &lost_length);
+  if (kept_length == lost_length && std::memcmp(kept, lost, static_cast<std::size_t>(lost_length)) == 0) return;
+  note_problem("%s:%d: %s already stands on line %d, so '%.*s' is not read", config_file(), config_line_number(i),
+               config_keywords[k], config_line_number(first), lost_length, lost);
+}
+
 // Without a NETMAIL line the limits are not read: the sysop who set one
 // meant notices, and none would come.
 void note_limit_alone(int i, int k) {
@@ -118,6 +144,7 @@
   note_unknown_keyword(i);
   note_indented_keyword(i);
   int k = line_keyword(config_line(i));
+  note_repeated(i, k);
   switch (k) {
     case kw_mainaka:
     case kw_bundle:
